When a timed program fails or hangs, the start-up bench ends with exit code 1 but does not clean up after itself. The temporary working directory stays on disk with whatever the program wrote there. A program that is still running at the 30-second limit is also left running after the bench is gone, on the same core that the next measurement may use. A failed run should still print its message and give exit code 1, but the temporary directory should be removed and the timed program should no longer be running. Successful runs should report as they do today.

The failure path in TimeOneRun prints a message and calls std::exit(1). That call runs static destructors and atexit handlers, but it does not unwind the stack, so no local object in TimeOneRun or main is destroyed. Two of those locals own something outside the process: the QProcess p owns a child process, and the QTemporaryDir dir in main owns a directory on disk. The directory leaks whenever a run fails, and the child process leaks when it is still running at that point.

The directory leak happens on every kind of failure. Suppose BENCH_PROGRAM points at a build that exits with code 3. waitForFinished returns true and exitStatus() is NormalExit, but exitCode() is 3, so the message is printed and the bench exits with 1. The QTemporaryDir destructor never runs, so the directory stays behind, probably with the db.sqlite that the comment on TimeOneRun mentions. The bench uses a temporary directory to keep such files out of the tree, so leaving one behind per failed invocation defeats part of that purpose.

The process leak needs a program that does not end. If it never reaches its first paint, waitForFinished(30000) returns false after 30 seconds with the child still alive. std::exit then skips the QProcess destructor, which would have killed it, so the child outlives the bench. The child also inherits the pinning to one core, and the header comment explains how much a busy neighbour on a core can move the ratio. A hung program left behind can therefore distort the next invocation if that one starts on the same core.

The root of both leaks is that a helper ends the whole process while its callers still hold resources. The fix is to make TimeOneRun report failure and let main return. It will return bool and write the measurement into a RunTime reference. Main already answers an invalid temporary directory with return 1, so returning 1 after a failed run follows the same convention and keeps the exit code unchanged. With a normal return from main, dir is destroyed and its directory is removed.

I considered throwing an exception from TimeOneRun and catching it in main. That would unwind the stack too, but nothing in these lines uses exceptions, and every caller is in main, where a plain check is easy to follow. An optional return value would also work, but it needs a newer language standard than these lines demonstrate. A bool with an output parameter avoids that question. Calling dir.remove() before std::exit would mean passing the directory object into the helper, and it would still leave the child running.

Returning from TimeOneRun would destroy p, and the QProcess destructor does kill a running child, but it also prints a warning about being destroyed while the process is still running. I prefer to stop the child explicitly with kill() followed by waitForFinished(). The wait matters because the child should be gone before main removes the directory it works in. Otherwise it could still create a file there while the removal is in progress.

A false result from waitForFinished does not always mean a timeout. It is also false when the program could not be started, for instance because the path is wrong. In that case state() is NotRunning and there is nothing to kill, so the kill is guarded by that state. The first wait's result is kept in finished, so a program killed at the limit is still treated as a failure whatever the second wait returns. The message is the same in all these cases.

The successful path must not change its figures. The wall time is still read from clock right after the checks, and the CPU time is still the difference between two ChildrenCpuMs() readings. The extra state check only applies when the first wait has failed, so it adds nothing to a good run. In the loop the window is still timed before the bare program, and the values go into the same vectors. The two untimed warm-up runs need the same failure check, because a broken program will usually fail there first.

For the two example inputs, the outcome becomes the following. With the program that exits with 3, TimeOneRun prints the message and returns false, main returns 1, and the directory is removed. With the program that hangs, the child is killed after the 30-second wait and reaped, the same message appears, and main again returns 1 with no directory left.

A check can point BENCH_PROGRAM at small stand-in scripts: one that exits with a nonzero code, one that sleeps well past the limit, and a path that does not exist. Each should give exit code 1 and leave no new temporary directory, and the sleeping script should no longer be running afterwards. An ordinary invocation should still print its table and return 0. The header comment should also state what happens on failure, since anyone who runs the bench from a script depends on it.

@@ -9,6 +9,8 @@
 // Both run on the one core this bench starts on: on a virtual machine whose cores ran at
 // different speeds (one shared with a busy neighbour), runs landing on either core at
 // random made the ratio swing between 1.1 and 1.6 from one invocation to the next.
+// A run that fails, or is not done within 30 s, ends the bench with exit code 1; the
+// program is stopped if it still runs, and the temporary directory is removed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -38,8 +40,11 @@
 }
 
 // One run; the program is started in `dir` so the window's start-up (which empties
-// db.sqlite in its working directory) stays out of the tree.
-RunTime TimeOneRun(const QString& program, const QStringList& args, const QString& dir)
+// db.sqlite in its working directory) stays out of the tree. Returns false, with `result`
+// untouched, if the program did not finish cleanly; it is up to the caller to end the
+// bench, by returning, so that what it holds is cleaned up.
+bool TimeOneRun(const QString& program, const QStringList& args, const QString& dir,
+                RunTime& result)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -51,12 +56,20 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // Out of time: stop it and wait until it is gone, or it would outlive the bench
+        // and could still write to `dir` while that is being removed.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
-        std::exit(1);
+        return false;
     }
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return { wall, ChildrenCpuMs() - cpuBefore };
+    result = { wall, ChildrenCpuMs() - cpuBefore };
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -78,6 +91,7 @@
     if (core < 0 || sched_setaffinity(0, sizeof one, &one) != 0)
         std::fprintf(stderr, "cannot keep the runs on one core; the ratio may swing\n");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Removed by its destructor, so from here on main must be left by return, not std::exit.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -85,15 +99,22 @@
     const QString window = qEnvironmentVariable("BENCH_PROGRAM", QStringLiteral(DCLOAD_EXE));
     const QString bare = QStringLiteral(BARE_WINDOW_EXE);
     // One untimed run of each fills the file cache, so both are measured warm alike.
-    TimeOneRun(window, { "--exit-after-first-paint" }, dir.path());
-    TimeOneRun(bare, {}, dir.path());
+    RunTime untimed {};
+    if (!TimeOneRun(window, { "--exit-after-first-paint" }, dir.path(), untimed))
+        return 1;
+    if (!TimeOneRun(bare, {}, dir.path(), untimed))
+        return 1;
 
     std::vector<double> windowWall, windowCpu, bareWall, bareCpu;
     for (int i = 0; i < runs; ++i) {
-        const RunTime w = TimeOneRun(window, { "--exit-after-first-paint" }, dir.path());
+        RunTime w {};
+        if (!TimeOneRun(window, { "--exit-after-first-paint" }, dir.path(), w))
+            return 1;
         windowWall.push_back(w.wallMs);
         windowCpu.push_back(w.cpuMs);
-        const RunTime b = TimeOneRun(bare, {}, dir.path());
+        RunTime b {};
+        if (!TimeOneRun(bare, {}, dir.path(), b))
+            return 1;
         bareWall.push_back(b.wallMs);
         bareCpu.push_back(b.cpuMs);
     }
